The tests of `merge` leave gaps in what users of sliced searches rely on. Real slices are cut only at fixed places, a merged file is never merged again with further slices, and no successful merge of slices searched without `--reduce` contains cubes. Please extend the parallel search tests to cover slices cut at random but reproducible places, merges done in steps, with and without the reduction, and plain slices whose cubes must be kept and renumbered. People who spread a search over machines combine results this way, so a wrong count or lost cube must be caught.

The test that merges real slices takes its cuts from `run.slices`, a fixed list that belongs to each run. For each entry it runs the tool with `--units`, collects the output paths behind the word `merge`, and compares one merge of all the files with `whole.out`, leaving the time aside. That is the right comparison, but it exercises only the boundaries somebody wrote down, and only one merge over everything.

The hand-written reduction slices have a similar limit. Files `a` and `b` merge into a summary with 4 cubes, a best upper bound of 88, 10 progress updates, 3.000 seconds and units `[0,4]`. The check stops there. The unit count is 9248, so this result covers only part of the search and is exactly the sort of file a user would want to merge with later slices.

The third gap concerns searches without the reduction. The reduction drops a cube that does not beat the ones before it, whereas a plain search has no reason to drop any. `plain_line` holds a cube line in the plain form, but it is built inside the test of refused merges. A merge that wrongly filtered plain cubes, or restarted their numbers in each slice, could therefore go unnoticed.

I want to close these gaps with the comparisons that are already there. For real slices the reference stays `whole.out`, since the slices together cover the same units as that run. For hand-written slices the reference stays an exact text, because the cubes and the summary figures are known beforehand. Neither needs anything new from the tool.

For the random cuts, `RandomSlices` collects distinct end points in a `std::set`, starting with the total number of units, and turns neighbouring end points into `first:end` strings. Cuts are drawn from 1 to `units - 1`, so no slice is empty and the last one always ends at the total. With 10 units and end points 3, 7 and 10, the slices are `0:3`, `3:7` and `7:10`. They are then shuffled, so the order on the command line varies as well.

The generator has the fixed seed 45. A fresh seed on each run would visit more cuts over time, but a failure would then be hard to repeat. With a fixed seed the same build makes the same slices, and the assertion prints them through `PrintToString`, so a failing cut can be tried by hand. The number of slices, 7, has to stay no larger than the number of units, because the loop needs that many distinct end points. The unit counts of these runs are probably well above that.

Running a slice now happens for two lists, so I move it into `SliceFile`, with the same arguments as before: two threads, `--output` and `--quiet`. The random slices get a `TempDir` of their own. Otherwise a random slice could have the same bounds as a listed one and write to an existing file, and whether `--output` replaces a file is a separate question that this test should not depend on.

`Merged` does the same for the merge itself: it runs the tool, expects exit code 0 and returns the output. One difference is worth noting. The present loop uses `ASSERT_EQ` for the exit codes and leaves the test at once, while a helper that returns a string has to use `EXPECT_EQ`. A failed slice or merge still fails the test and still prints the tool's error text; the test merely goes on to the later comparisons.

Merging in steps fits into the same loop. The first two listed slices of each run are neighbours, so their merge covers one gapless range. I write that output to `step`, merge it with the third path and expect `whole.out` again apart from the time. This checks that the merged summary carries everything a later merge needs, including the progress count, which `WithoutSeconds` leaves in the comparison.

For the reduction I add a third slice `c` over units 4 to 6, with cubes of extent 91 and 79. After a best of 88, the cube of 91 has to go and the cube of 79 has to stay as number 5. The expected result has 5 cubes, a best upper bound of 79, 15 progress updates, 4.500 seconds and units `[0,6]`. I check it for all three files at once with `c` listed first, for `ab` followed by `c`, and for `a` followed by `bc`.

Both groupings are useful because they test different things. In `ab` plus `c` the merged file supplies the bound that the later cubes must beat. In `a` plus `bc` the merged file comes second, and its own cubes must be filtered and renumbered again. Filtering for strictly smaller extents gives the same survivors whichever neighbours are joined first, so all three results should match byte for byte, the seconds included.

The expected texts need a summary that adds up several slices. `SummaryText` always writes 5 progress updates and 1.5 seconds today, so I give it a trailing `slices` parameter with default 1 that multiplies both. Two slices give 10 and 3.000, which agrees with the summary the reduction test already spells out, and three give 15 and 4.500. For one slice the time becomes 1.500 instead of 1.5, the same number. Existing calls need no change, and I leave the spelled-out summary as it is, so that one expectation stays independent of the helper.

For plain slices I move the replacement behind `plain_line` into `PlainCubeLineText`, which takes the cube's number and index. `PlainCubeLineText(1, 2)` yields the text that `plain_line` holds now, with a best upper bound of 101, so the refused case keeps its input. The new test puts extents 93 and 97 in the first slice and 95 in the second. All three must survive, the last as cube 3, with a summary of 3 cubes over units `[0,4]`. A merge that filtered as the reduction does would keep only the 93.

I considered slices of a real plain search that finds cubes. Without a limit on the number of cubes, such a search might take long or write a great deal, and a limit would leave the slices incomplete. Hand-written slices avoid both problems, and they let me place a larger cube after a smaller one on purpose. The random cuts cost seven more slice runs for each listed run, which is probably acceptable because the existing loop already runs both of them whole and in slices.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <random>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "kubalto/cli/search_tool.h"
@@ -56,6 +57,41 @@
 
 bool Has(const std::vector<std::string>& args, const std::string& arg) {
   return std::find(args.begin(), args.end(), arg) != args.end();
+}
+
+// Runs the slice `units` of the run that `args` describe on two threads;
+// returns the path of the file in `dir` that it wrote.
+std::string SliceFile(const TempDir& dir, const std::vector<std::string>& args,
+                      const std::string& units) {
+  const std::string path = dir / ("slice-" + units + ".jsonl");
+  const ToolRun part =
+      RunTool(With(args, {"--units", units, "--jobs", "2", "--output", path, "--quiet"}));
+  EXPECT_EQ(part.code, 0) << part.err;
+  return path;
+}
+
+// What `merge` writes for the files `paths`, which have to fit together.
+std::string Merged(const std::vector<std::string>& paths) {
+  const ToolRun run = RunTool(With({"merge"}, paths));
+  EXPECT_EQ(run.code, 0) << run.err;
+  return run.out;
+}
+
+// `units` units cut at random places into `count` slices, in random order;
+// the seed is fixed, so that a failure can be repeated.
+std::vector<std::string> RandomSlices(int64_t units, size_t count) {
+  std::mt19937 rng(45);
+  std::uniform_int_distribution<int64_t> cut(1, units - 1);
+  std::set<int64_t> ends = {units};
+  while (ends.size() < count) ends.insert(cut(rng));
+  std::vector<std::string> slices;
+  int64_t first = 0;
+  for (const int64_t end : ends) {
+    slices.push_back(std::to_string(first) + ":" + std::to_string(end));
+    first = end;
+  }
+  std::shuffle(slices.begin(), slices.end(), rng);
+  return slices;
 }
 
 // Byte for byte (the time aside) the output of the plain search on the
@@ -118,18 +154,21 @@
   for (const auto& run : runs) {
     const ToolRun whole = RunTool(With(run.args, {"--jobs", "1", "--format", "jsonl"}));
     ASSERT_EQ(whole.code, 0) << whole.err;
-    std::vector<std::string> merge = {"merge"};
-    for (const std::string& slice : run.slices) {
-      const std::string units = slice.back() == ':' ? slice + UnitCount(run.args) : slice;
-      const std::string path = dir / ("slice-" + units + ".jsonl");
-      const ToolRun part =
-          RunTool(With(run.args, {"--units", units, "--jobs", "2", "--output", path, "--quiet"}));
-      ASSERT_EQ(part.code, 0) << part.err;
-      merge.push_back(path);
-    }
-    const ToolRun merged = RunTool(merge);
-    ASSERT_EQ(merged.code, 0) << merged.err;
-    EXPECT_EQ(WithoutSeconds(merged.out), WithoutSeconds(whole.out));
+    const std::string units = UnitCount(run.args);
+    std::vector<std::string> paths;
+    for (const std::string& slice : run.slices)
+      paths.push_back(SliceFile(dir, run.args, slice.back() == ':' ? slice + units : slice));
+    EXPECT_EQ(WithoutSeconds(Merged(paths)), WithoutSeconds(whole.out));
+    // In two steps: the first two slices are neighbours, so their merge is a slice too.
+    WriteFile(dir / "step", Merged({paths[0], paths[1]}));
+    EXPECT_EQ(WithoutSeconds(Merged({dir / "step", paths[2]})), WithoutSeconds(whole.out));
+    // Cut at random places, listed in random order.
+    TempDir random_dir;
+    const std::vector<std::string> cuts = RandomSlices(std::stoll(units), 7);
+    paths.clear();
+    for (const std::string& slice : cuts) paths.push_back(SliceFile(random_dir, run.args, slice));
+    EXPECT_EQ(WithoutSeconds(Merged(paths)), WithoutSeconds(whole.out))
+        << ::testing::PrintToString(cuts);
   }
 }
 
@@ -148,14 +187,24 @@
   const std::string& line = FallingCubes().at(k);
   return "{\"cube\":" + std::to_string(number) + line.substr(line.find(',')) + "\n";
 }
+
+// The same line as a search without the reduction writes it under bound 100.
+std::string PlainCubeLineText(int64_t number, size_t k) {
+  return std::regex_replace(CubeLineText(number, k), std::regex("\"best_upper_bound\":[0-9]+"),
+                            "\"best_upper_bound\":101");
+}
+
 // A slice's summary; `best`, the extent of its last cube (93 for most of
-// the slices below, which end with the third of those cubes).
+// the slices below, which end with the third of those cubes); `slices`, how
+// many slices of 5 progress updates and 1.5 seconds each it adds up.
 std::string SummaryText(int64_t cubes, const std::string& units, bool reduce = true,
                         const std::string& completed = "true", int64_t bound = 100,
-                        int64_t best = 93) {
+                        int64_t best = 93, int64_t slices = 1) {
   return "{\"summary\":{\"cubes\":" + std::to_string(cubes) + ",\"completed\":" + completed +
          ",\"best_upper_bound\":" + std::to_string(best) +
-         ",\"progress_updates\":5,\"seconds\":1.5,\"bound\":" + std::to_string(bound) +
+         ",\"progress_updates\":" + std::to_string(5 * slices) +
+         ",\"seconds\":" + std::to_string(3 * slices / 2) + (slices % 2 != 0 ? ".500" : ".000") +
+         ",\"bound\":" + std::to_string(bound) +
          ",\"seeds\":null,\"reduce\":" + (reduce ? "true" : "false") +
          ",\"max_cubes\":0,\"units\":[" + units +
          "],\"unit_count\":" + std::to_string((bound - 32) * (2 * bound - 64)) + "}}\n";
@@ -178,6 +227,31 @@
                             "\"progress_updates\":10,\"seconds\":3.000,\"bound\":100,\"seeds\":"
                             "null,\"reduce\":true,\"max_cubes\":0,\"units\":[0,4],"
                             "\"unit_count\":9248}}\n");
+  // With a third slice (extents 91, 79) the same comes out at once and in
+  // steps, whichever neighbours are merged first.
+  WriteFile(dir / "c", CubeLineText(1, 4) + CubeLineText(2, 6) +
+                           SummaryText(2, "4,6", true, "true", 100, 79));
+  WriteFile(dir / "ab", merged.out);
+  WriteFile(dir / "bc", Merged({dir / "b", dir / "c"}));
+  const std::string all = CubeLineText(1, 0) + CubeLineText(2, 2) + CubeLineText(3, 3) +
+                          CubeLineText(4, 5) + CubeLineText(5, 6) +
+                          SummaryText(5, "0,6", true, "true", 100, 79, 3);
+  EXPECT_EQ(Merged({dir / "c", dir / "a", dir / "b"}), all);
+  EXPECT_EQ(Merged({dir / "ab", dir / "c"}), all);
+  EXPECT_EQ(Merged({dir / "a", dir / "bc"}), all);
+}
+
+// Without the reduction every cube stays, also one larger than those before
+// it, numbered on from slice to slice.
+TEST(ParallelSearch, MergeOfPlainSlicesKeepsEveryCube) {
+  TempDir dir;
+  // Extents 93, 97 in the first; 95 in the second.
+  WriteFile(dir / "a", PlainCubeLineText(1, 2) + PlainCubeLineText(2, 0) +
+                           SummaryText(2, "0,2", false, "true", 100, 101));
+  WriteFile(dir / "b", PlainCubeLineText(1, 1) + SummaryText(1, "2,4", false, "true", 100, 101));
+  EXPECT_EQ(Merged({dir / "a", dir / "b"}),
+            PlainCubeLineText(1, 2) + PlainCubeLineText(2, 0) + PlainCubeLineText(3, 1) +
+                SummaryText(3, "0,4", false, "true", 100, 101, 2));
 }
 
 // Slices that do not make one run are refused with a message that names
@@ -185,9 +259,7 @@
 TEST(ParallelSearch, MergeRefusesSlicesThatDoNotFit) {
   TempDir dir;
   const std::string good = CubeLineText(1, 0) + SummaryText(1, "0,2", true, "true", 100, 97);
-  // The same cube as a search without the reduction writes it.
-  const std::string plain_line = std::regex_replace(
-      CubeLineText(1, 2), std::regex("\"best_upper_bound\":[0-9]+"), "\"best_upper_bound\":101");
+  const std::string plain_line = PlainCubeLineText(1, 2);
   WriteFile(dir / "good", good);
   const struct {
     std::string second;  // the slice merged after "good"
